The tests against mktorrent and transmission-create check that a torrent's hash, name and number of files survive, but they never hold the listed files or the piece hashes against the content the torrent was made from. The content is one repeated letter per file, so mixed-up pieces would go unnoticed. Torrents those programs mark private are not covered either. We want the file sizes compared with the content, the session's check of data on disk covered for whole content and for one wrong byte, and private torrents shown to stay private, with no magnet link given.

The fixture builds a small folder, `Film`, and lets real programs make torrents of it. What the session does with that content afterwards is barely examined. In the round-trip test the file list is only asserted to exist and to hold two entries. A list with both lengths wrong, or with the two lengths exchanged, would pass `ASSERT_EQ(files->size(), 2u)` just as well as the right one.

The larger gap is the piece hashes. The header comment describes adding torrents by bytes, by HTTP and by magnet link, and reading ours back, but it says nothing about data on disk. The hash of the info dictionary shows that the bytes were carried over intact. It does not show that the session cuts the files into the same pieces as mktorrent and transmission-create do, and that is what decides whether existing content is recognised.

The present content would make such a check weak. `SetUp` writes 300000 times the letter f and 1234 times the letter s. With pieces of 32768 bytes and the film first in the torrent, the first nine pieces lie wholly in the film and are identical, so they share one hash. A verifier that read piece 2 where it should read piece 5 would still report both as good.

So I change the content before I build on it. `filler` steps through the 26 letters by position. Since 32768 leaves a remainder of 8 when divided by 26, each successive piece starts 8 letters further on, and with the film first the first pieces start at a, i, q, y and so on. The starting letter would only repeat after 13 pieces, while the whole content of 301234 bytes makes 10. The lengths stay at 300000 and 1234.

I keep the content in a map from relative name to bytes, and `SetUp` writes the files from that map. The alternative is to leave the literals in `SetUp` and repeat the sizes in the assertions, but then the bytes laid out for the session could drift from the bytes the programs hashed. With one member, the file list check, the layout on disk and the made torrents all refer to the same data.

The session's file paths need some care. I expect them to begin with the torrent's name, but I would rather not pin that here, because it is not what these tests are about. `contentName` therefore matches a listed path by its ending: `Film/subs/en.srt` gives `subs/en.srt`, and a path the content does not know gives an empty string. The map has no empty key, so an unknown path fails the assertion and the message shows the path.

For the check on disk, the helper adds the torrent stopped, writes each file at `dir()` joined with its listed path, and then starts the torrent. The order matters, because starting first would let the session create empty files that the test then overwrites under it. Taking the location from the handle also means that the test does not have to know whether the configuration puts the torrent's id into the data folder.

To see the outcome I use `fileStats()`. The handle documents that it gives an error while the pieces are not made, so the helper treats an error as no figures yet and asks again every 20 ms. The loop ends as soon as the figures equal the expected ones, or after 60 seconds, and the final comparison prints whatever was last seen. I prefer this to decoding the bytes of `pieces()`, because that would put an assumption about bit order into the test, while complete bytes per file are easy to read in a failure.

Whole content has to give 300000 for the film and 1234 for the subtitles. For the damaged copy I replace byte 100000 of the film with a character that `filler` never writes. If the film comes first in the torrent, that byte lies in the piece with index 3, which covers bytes 98304 to 131071. The film should then have 300000 minus 32768, that is 267232 bytes complete, and the subtitles should still have all 1234.

The two programs need not order the files alike, so I checked the other order as well. With the subtitles first, the damaged byte moves to offset 101234 of the joined stream, which is still inside the same piece, and that piece still lies entirely within the film. The expected figures are therefore the same for both orders, and the test does not depend on how either program walks a folder.

Nothing may repair the damaged piece while the test looks at it. These torrents have no web seed, and their only tracker address is on the loopback, where I expect nothing to listen. The damaged figures should therefore stay put once the check has finished. After each run the torrent is removed, which the session documents as deleting its data too, so the next run writes its own files and does not find leftovers from the one before.

Private torrents are the other missing piece. Both programs take `-p`, and the handle documents that `magnet()` answers "torrent is private" for such a torrent. `show` does not read the privacy line at present, because its general section only yields the hash, so I add a flag set from "Privacy: Private torrent". I look for the documented text inside the error message instead of requiring equality, since some errors of this session carry a prefix.

The private test first asserts that transmission-show calls the program's own file private, because otherwise the rest would prove nothing. It then expects the magnet link to be refused, and finally that the .torrent bytes we write are shown as private with the same hash. In the existing round trip I also expect the public torrents not to be private, so a flag that was always true would be caught.

The added tests do not need a network namespace or nginx, so they run wherever the fixture's three programs are installed. The new includes cover the map, the clock and the sleep, and I add `<algorithm>` because the file already sorts vectors. What the tests should pin down is narrow: the right sizes, full completion over good data from both makers, the loss of exactly one piece for one wrong byte, and privacy that survives being written out again.

@@ -2,11 +2,17 @@
 // added from their bytes and over HTTP from nginx (the size limit read whole, one byte more
 // refused by its announced length), magnet links written by transmission-show added by address,
 // our .torrent bytes read back by transmission-show, and our magnet link taken by
-// transmission-daemon inside a network namespace of the test.
+// transmission-daemon inside a network namespace of the test. The programs' piece hashes are
+// checked over the content on disk, whole and with one byte wrong, and the torrents they mark
+// private stay private.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "kelvo/bencode.h"
 #include "kelvo/torrent/errors.h"
@@ -23,9 +29,19 @@
 
 bool have(const char* prog) { return kelvoswarm::haveProgram(prog); }
 
-// transmission-show's figures of a .torrent file: its hash, trackers by line and web seeds.
+// n bytes stepping through the alphabet: 26 does not divide a piece's 32 KiB, so the content's
+// pieces differ and one read from a wrong offset does not pass for another.
+std::string filler(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// transmission-show's figures of a .torrent file: its hash, whether it is private, trackers by
+// line and web seeds.
 struct Shown {
   std::string hash;
+  bool isPrivate = false;
   std::vector<std::string> trackers, webseeds;
 };
 Shown show(const std::string& file) {
@@ -38,6 +54,8 @@
       section = line;
     } else if (text.starts_with("Hash: ")) {
       s.hash = text.substr(6);
+    } else if (section == "GENERAL" && text.starts_with("Privacy: ")) {
+      s.isPrivate = text == "Privacy: Private torrent";
     } else if (section == "TRACKERS" && !text.empty() && !text.starts_with("Tier #")) {
       s.trackers.push_back(text);
     } else if (section == "WEBSEEDS" && !text.empty()) {
@@ -54,8 +72,7 @@
       if (!have(prog)) GTEST_SKIP() << "missing program " << prog;
     }
     root = fs::path(tmp.path()) / "content";
-    storagetest::writeFile((root / "Film" / "film.mkv").string(), std::string(300000, 'f'));
-    storagetest::writeFile((root / "Film" / "subs" / "en.srt").string(), std::string(1234, 's'));
+    for (const auto& [name, data] : content) storagetest::writeFile((root / "Film" / name).string(), data);
     cfg = torrenttest::testConfig(tmp.path());
     session = torrenttest::open(cfg);
     ASSERT_TRUE(session);
@@ -73,6 +90,47 @@
     return out;
   }
 
+  // The content's name of a file the session lists; empty when the content has no such file.
+  std::string contentName(const std::string& path) const {
+    for (const auto& [name, data] : content) {
+      if (path.ends_with(name)) return name;
+    }
+    return {};
+  }
+  // Adds the .torrent file, writes the content where the torrent looks for it (the film's bytes
+  // as given), starts it and waits until the complete bytes of its files are the expected ones.
+  // The torrent is removed with its data at the end.
+  void expectCompleted(const std::string& file, const std::string& film,
+                       const std::map<std::string, int64_t>& expected) {
+    auto a = torrenttest::addBytes(*session, storagetest::readFile(file), {.stopped = true});
+    ASSERT_FALSE(a.error) << file << ": " << a.error.message();
+    const auto& t = *a.torrent;
+    auto files = t.files();
+    ASSERT_TRUE(files) << files.error().message();
+    for (const auto& f : *files) {
+      const std::string name = contentName(f.path);
+      ASSERT_TRUE(content.contains(name)) << f.path;
+      storagetest::writeFile((fs::path(t.dir()) / f.path).string(), name == "film.mkv" ? film : content.at(name));
+    }
+    auto started = t.start();
+    ASSERT_TRUE(started) << started.error().message();
+    std::map<std::string, int64_t> completed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (completed != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      completed.clear();
+      // An error until the torrent's pieces are made.
+      if (auto stats = t.fileStats()) {
+        for (const auto& s : *stats) completed[contentName(s.file.path)] = s.bytesCompleted;
+      }
+    }
+    EXPECT_EQ(completed, expected) << file;
+    auto removed = session->removeTorrent(t.id());
+    EXPECT_TRUE(removed) << removed.error().message();
+  }
+
+  // The files under Film, by their path inside it.
+  const std::map<std::string, std::string> content{{"film.mkv", filler(300000)}, {"subs/en.srt", filler(1234)}};
   storagetest::TempDir tmp;
   fs::path root;
   kelvo::SessionConfig cfg;
@@ -94,6 +152,12 @@
     auto files = t.files();
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 2u);
+    for (const auto& f : *files) {
+      const std::string name = contentName(f.path);
+      ASSERT_TRUE(content.contains(name)) << f.path;
+      EXPECT_EQ(f.length, int64_t(content.at(name).size())) << f.path;
+    }
+    EXPECT_FALSE(theirs.isPrivate) << file;
     // Ours, written from the same info bytes, reads the same in transmission-show.
     auto bytes = t.torrent();
     ASSERT_TRUE(bytes) << bytes.error().message();
@@ -117,6 +181,43 @@
   EXPECT_EQ(m.torrent->infoHash().string(), show(mk).hash);
   EXPECT_EQ(m.torrent->name(), "Film");
   EXPECT_EQ(m.torrent->record()->trackerURLs()->size(), 3u) << "the link has one tier per tracker";
+}
+
+// The content on disk checked against the programs' piece hashes: whole, every file is complete;
+// with one byte of the film wrong, the 32 KiB piece around it is missing and nothing else.
+TEST_F(TorrentPrograms, TheirPieceHashesCheckedOverTheContent) {
+  const std::string mk = made("mk.torrent", "mktorrent -l 15 -a http://127.0.0.1:6969/announce");
+  const std::string tc = made("tc.torrent", "transmission-create -s 32 -t http://127.0.0.1:6969/announce");
+  const std::string& film = content.at("film.mkv");
+  // Inside a piece that lies wholly in the film, whichever file the torrent lists first.
+  std::string damaged = film;
+  damaged[100000] = '#';
+  for (const auto& file : {mk, tc}) {
+    expectCompleted(file, film, {{"film.mkv", 300000}, {"subs/en.srt", 1234}});
+    expectCompleted(file, damaged, {{"film.mkv", 300000 - 32768}, {"subs/en.srt", 1234}});
+  }
+}
+
+// Torrents the programs mark private: no magnet link is given, and our .torrent is private too.
+TEST_F(TorrentPrograms, TheirPrivateTorrentsStayPrivate) {
+  const std::string mk = made("mk.torrent", "mktorrent -p -l 15 -a http://127.0.0.1:6969/announce");
+  const std::string tc = made("tc.torrent", "transmission-create -p -s 32 -t http://127.0.0.1:6969/announce");
+  for (const auto& file : {mk, tc}) {
+    auto theirs = show(file);
+    ASSERT_TRUE(theirs.isPrivate) << file;
+    auto a = torrenttest::addBytes(*session, storagetest::readFile(file), {.stopped = true});
+    ASSERT_FALSE(a.error) << file << ": " << a.error.message();
+    auto link = a.torrent->magnet();
+    ASSERT_FALSE(link) << *link;
+    EXPECT_NE(link.error().message().find("torrent is private"), std::string::npos) << link.error().message();
+    auto bytes = a.torrent->torrent();
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    const std::string ours = file + ".ours";
+    storagetest::writeFile(ours, *bytes);
+    auto back = show(ours);
+    EXPECT_TRUE(back.isPrivate) << file;
+    EXPECT_EQ(back.hash, theirs.hash) << file;
+  }
 }
 
 // nginx serves .torrent files: one of exactly the limit is read whole, one announcing a byte
